The fake instrument host hides bad slot numbers. Calling stopVoice with a slot the table lacks quietly works on the nearest real slot and tells the owner a different number. freeVoice with such a slot reaches for a voice that does not exist, and noteOn, noteOff and freeVoice do the same when a slot has no voice object. The result is a wrong count or a crash far from the mistake. These calls should stop at once with an exception whose text names the call and the slot. Valid calls must behave as before and still allocate nothing extra.

The host pairs a real VoiceTable_c with a list of TestVoice pointers, and the two disagree about a bad index. The table's getSlot clamps its argument into the used slots, and markChoked and freeSlot probably do so too. The inline voice(slot) accessor does no check: it casts the index to std::size_t and dereferences what it finds. So a wrong slot number is silently redirected on one side and is undefined behaviour on the other.

Take stopVoice(16) on a host with 16 slots, where slot 15 holds key 60. Today getSlot(16) returns slot 15, so owner and key come from that slot. freeSlot(16) then probably frees slot 15, and the owner receives recordStolenSlot(16, 60). A note that nobody asked to stop is gone, and the owner hears about a slot that does not exist. With the change, the same call throws std::out_of_range with the text "stopVoice: slot 16 is outside 0..15" before the table is touched.

freeVoice(-1) is worse. markChoked(-1) probably chokes slot 0, and then voice(-1) reads far outside the vector. With the change it throws "freeVoice: slot -1 is outside 0..15". Both of freeVoice's checks have to run before markChoked, because otherwise the exception would leave a choked slot behind. For the same reason the voice reference is fetched first and used for quickStop afterwards.

A slot can also be valid in the table and still lack a voice. setVoice accepts any pointer, including null, and a host built for 0 slots has no voices although its table clamps the count to 1. noteOn, noteOff and freeVoice all use the voice object, so each of them needs that check. With a null voice in slot 3, noteOn today calls start through a null pointer; afterwards it throws std::logic_error with "noteOn: the voice of slot 3 is null". stopVoice never touches the voice, so it only needs the slot check, and a finished slot without a voice can still be freed.

I want exceptions rather than a quiet return. Ignoring a bad slot would hide the instrument's mistake just as the clamping does. A plain assert disappears when NDEBUG is defined. A GoogleTest failure macro would tie the host to that framework, while the fuzz program uses the same host with its own check function. An uncaught exception fails a GoogleTest case with its message, and it should end a fuzz run as a crash.

getVoice already answers null for a bad index, but it is virtual and returns InstrumentVoice_i, which has no start, release or quickStop. Its null answer is also part of the host interface, so it should stay. Two small file-local functions fit better: one checks the index against the table, the other returns a TestVoice reference. They need no change to the class declaration. They must build their message only on the failing path, because an eagerly built std::string could allocate and disturb a test that counts allocations.

The place of the check in noteOn matters a little. It runs after the slot < 0 return, so a refused note still yields -1 and no exception. By then the table has assigned the slot, so a missing voice leaves a held slot behind the exception; that is acceptable, since the test has already failed. In noteOff the check stands where release is called, so the release of a missing voice is not recorded in noteOffs.

Tests should pin down that stopVoice and freeVoice throw std::out_of_range for -1 and for the slot count itself, and that the table's sounding and held counts are unchanged afterwards. Another case should put null behind a slot with setVoice and expect std::logic_error from freeVoice on it, with the slot's state left as it was. The last valid slot, 15 of 16, should still be choked and freed normally, because that is where an off-by-one in the comparison would show.

@@ -3,11 +3,43 @@
  * each slot change onto that slot's TestVoice and append to the record vectors, while the other
  * host calls only count or store their arguments. Each note record is stamped with renderedFrames,
  * which only advanceOutputs moves. Notes for an instrument index get a slot only after
- * addInstrument has registered that index.
+ * addInstrument has registered that index. freeVoice and stopVoice throw for a slot that the table
+ * does not have; noteOn, noteOff and freeVoice throw for a slot without a voice object.
  */
 #include "FakeInstrumentHost.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace voicetest {
+
+// The checks build their text only on failure: a test may count allocations around a call.
+namespace {
+
+// Throws for a slot index outside the table, which would clamp it onto another slot.
+void requireSlot(const VoiceTable_c& table, int slot, const char* call)
+{
+    const int count = table.getSlotCount();
+    if (slot < 0 || slot >= count)
+        throw std::out_of_range(std::string(call) + ": slot " + std::to_string(slot) + " is outside 0.." +
+                                std::to_string(count - 1));
+}
+
+// The voice object of a slot. Throws when there is none: setVoice may have stored null, and a
+// host built for 0 slots has no voices while its table still has one slot.
+TestVoice& requireVoice(const std::vector<TestVoice*>& voices, int slot, const char* call)
+{
+    const int count = static_cast<int>(voices.size());
+    if (slot < 0 || slot >= count)
+        throw std::out_of_range(std::string(call) + ": slot " + std::to_string(slot) +
+                                " has no voice, voices in the host: " + std::to_string(count));
+    TestVoice* v = voices[static_cast<std::size_t>(slot)];
+    if (!v)
+        throw std::logic_error(std::string(call) + ": the voice of slot " + std::to_string(slot) + " is null");
+    return *v;
+}
+
+} // namespace
 
 // Starts at 1000; tests move it by hand.
 std::uint32_t TestClock::now = 1000;
@@ -60,8 +92,9 @@
     // The voice starts with the note as the table holds it for the slot.
     table.getSlotNote(slot, &slotNote);
     const bool legato = inst->getVoiceLimit() < 2 && inst->isMono() && inst->getStolenHeldFlag() && stolen;
-    voice(slot).start(slotNote, stolen, legato);
-    inst->setVoicePointer(note.channel, &voice(slot));
+    TestVoice& started = requireVoice(voices, slot, "noteOn");
+    started.start(slotNote, stolen, legato);
+    inst->setVoicePointer(note.channel, &started);
     return slot;
 }
 
@@ -69,7 +102,7 @@
 {
     bool any = false;
     for (int slot = table.noteOff(instrument, note); slot >= 0; slot = table.noteOff(instrument, note)) {
-        voice(slot).release();
+        requireVoice(voices, slot, "noteOff").release();
         noteOffs.push_back({instrument, note, slot, renderedFrames});
         any = true;
     }
@@ -98,12 +131,16 @@
 
 void FakeInstrumentHost::freeVoice(int slot)
 {
+    // Both checks come before the table changes, so a bad slot chokes nothing.
+    requireSlot(table, slot, "freeVoice");
+    TestVoice& choked = requireVoice(voices, slot, "freeVoice");
     table.markChoked(slot);
-    voice(slot).quickStop();
+    choked.quickStop();
 }
 
 void FakeInstrumentHost::stopVoice(int slot)
 {
+    requireSlot(table, slot, "stopVoice");
     const VoiceTable_c::Slot& s = table.getSlot(slot);
     Instrument_c* owner = s.instrument;
     const int key = s.key;
